The DeleteFile test takes FileMode 0 for granted without setting it, and starting from 0 it cannot tell restoring the caller's mode from resetting to 0. Make the FileHelpersTest tests independent of each other's FileMode, and check that DeleteFile preserves a non-zero mode.

FileMode is a process-wide variable, and the UiMachineTest set-up does not reset it. Today the FileExists test sets it to 2 and assigns 0 as its last statement, because the deletion test expects 0 without setting it. That clean-up belongs to the wrong test. If an exception leaves the FileExists body early, the final assignment is skipped, and a failure can then appear in the deletion test, which is not at fault.

The deletion test also has a blind spot. The header says that an operation which needs another mode puts the previous value back, but the test starts from 0 and expects 0. A DeleteFile that opens with mode 2 and then simply assigns 0 passes the present check, although it loses the caller's mode. If the test starts from 1, that faulty helper ends with 0 and fails, while a helper that follows the header ends with 1. I choose 1 because it differs both from the resting value 0 and from the read-and-write value 2, so a helper that forgets to restore the mode is caught as well.

I put the reset in the fixture's SetUp and TearDown. Setting 0 at the top of the deletion test would be shorter, but a later test in the same fixture could fall into the same trap. SetUp gives each test a known start, and TearDown keeps a changed mode from reaching tests outside this fixture. GoogleTest still runs TearDown after a failed assertion or an exception that it catches in the body. The base SetUp has to be called first, since it prepares the machine and the directories.

The existing check for mode 0 stays, and it still covers the calls that fail on a missing file and on nullptr. The new case writes the file again, because the first deletion has already erased it, and then checks the result, the host folder and the mode.

@@ -117,6 +117,17 @@
 
 class FileHelpersTest : public UiMachineTest {
  protected:
+  // FileMode is process-wide and UiMachineTest does not reset it. Each test starts from the
+  // resting mode and leaves it behind, so no test depends on the one that ran before it.
+  void SetUp() override {
+    UiMachineTest::SetUp();
+    FileMode = 0;
+  }
+  void TearDown() override {
+    FileMode = 0;
+    UiMachineTest::TearDown();
+  }
+
   void Write(const std::string& host_name, const std::string& content = "x") {
     vpc::testing::WriteHostFile(HostPath(host_name), content);
   }
@@ -133,8 +144,6 @@
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(nullptr));
   EXPECT_EQ(FileMode, 2);
-  // The deletion test expects mode 0 without setting it first.
-  FileMode = 0;
 }
 
 TEST_F(FileHelpersTest, DeleteFileErasesWhatItCanOpenForWriting) {
@@ -144,6 +153,13 @@
   EXPECT_FALSE(DeleteFile("C:\\TEMP\\$D1.TMP"));
   EXPECT_FALSE(DeleteFile(nullptr));
   EXPECT_EQ(FileMode, 0);
+  // Again from a mode that is neither the resting one nor the one for reading and writing, so
+  // that a helper that always goes back to 0 is noticed.
+  Write("TEMP/$D1.TMP");
+  FileMode = 1;
+  EXPECT_TRUE(DeleteFile("C:\\TEMP\\$D1.TMP"));
+  EXPECT_FALSE(fs::exists(HostPath("TEMP/$D1.TMP")));
+  EXPECT_EQ(FileMode, 1);
 }
 
 TEST_F(FileHelpersTest, DirWritableProbesTheDirectoryPartAndLeavesNothing) {
